Rework the way text and the two bars are drawn. Today one deeply nested loop in DrawText handles glyph lookup, placement and the limits of the screen together, and it repeats the limit check for every lit pixel. ShowFileName also builds a temporary string just to put "File: " in front of the name, and both bars spell out the same clearing of their rows. We want these concerns separated, so that the code is easier to follow and does less work per redraw. Every pixel must come out as it does now, including text that runs past column 319 and the 255-character limit.

DrawText currently does four jobs in one nest of loops. It caps the text at kTextMaxChars, finds each glyph in RomFont, computes where the glyph's cell starts in the linear framebuffer, and decides for each lit pixel whether its offset lies between 0 and kScreenBytes. The limit check sits in the innermost condition, next to the test of the glyph bit. The pixels are right, but a reader has to hold all four levels in mind to see which pixels get dropped.

The limit check does not need to happen per pixel. The eight pixels of one glyph row occupy eight consecutive bytes, so the part that lies on the screen is a single contiguous range of columns. If the row starts at offset `at`, the first usable column is max(0, -at) and the end is min(8, kScreenBytes - at). Once those two numbers are known, the inner loop only has to look at glyph bits. I put this in a helper, DrawGlyphRow, and a second helper, DrawGlyph, looks up the glyph and calls it for the eight rows. DrawText is then left with the length cap and the advance from cell to cell.

I considered deciding visibility once per glyph or clipping against x and y instead. Clipping by column would be the usual approach, but it would change the picture. The existing comment says that a text running past column 319 continues at the left of lower rows, and that is a consequence of linear addressing which I must preserve. Deciding for a whole glyph is too coarse, because a glyph near the bottom can have its upper rows on the screen and its lower rows past the end. The glyph row is the largest unit for which one range is exact.

The range also covers rows that are entirely outside, without a special case. With `at` at -8 or below, the first column is at least 8 and the end is 8, so the loop does not run. With `at` at kScreenBytes or above, the end is zero or negative, and again nothing is written. That is why I add no early return.

Take a glyph drawn at x = 316, y = 199. Its cell is 199 * 320 + 316 = 63996. In the present code the top row computes offsets 63996 to 64003, and the lit pixels at 64000 and beyond fail the comparison. In the new code the end is min(8, 64000 - 63996) = 4, so columns 0 to 3 are examined and the other four are never visited. The next row starts at 64316, where the end is negative, so it draws nothing, just as all its pixels are rejected today. At the other end, x = -3 and y = 0 gives a first column of 3 for the top row. The second row starts at 317 and is drawn in full across the row boundary, which is what happens now.

ShowFileName builds a std::string from "File: " and then appends the name, cut so that the whole line stays within kTextMaxChars. That can allocate memory on a redraw for no lasting purpose. Because text is placed linearly, drawing the prefix at column 0 and the name at column 48 puts each character in the same cell as drawing the joined string. The name keeps its own limit of 255 - 6 = 249 characters, so a name of 300 characters still loses its last 51. Relying on DrawText's cap alone would let six more characters through, so I keep the explicit cut. With the string gone, the `<string>` include has no remaining purpose, since std::string_view comes in through the header.

Both bars begin with the same memset over kBarRows rows of BarColor, differing only in the top row. I give that one name, ClearBar, because it belongs to the same bar and text path. ShowStatus keeps its centring and its cap of kStatusMaxChars as they are. The opening comment says that text goes pixel by pixel, which no longer describes the method well, so it has to speak of glyph rows.

No signature changes, so callers such as the dialogs and the text field, which pass a position, a text and a colour, need nothing. The new helpers go into the anonymous namespace because they are details of how text is drawn and take a raw offset instead of coordinates. That also keeps them from looking like part of the drawing interface.

A test should pin the pixels, since they are the contract here. Useful cases are a glyph that starts before offset 0, one that straddles the last byte with guard bytes around the buffer, and a text that crosses column 319. For the file line, I would compare a name longer than 249 characters with the joined and truncated string drawn by DrawText at column 0 on a cleared bar. An empty name should leave just the prefix.

@@ -1,10 +1,10 @@
 // The drawing primitives. Horizontal runs are block fills and copies, one per
-// row; text and the sides of outlines go pixel by pixel.
+// row; the sides of outlines go pixel by pixel, and text goes by glyph rows,
+// each cut to the screen once before its lit pixels are set.
 #include "screen/draw.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 uint8_t* Screen = nullptr;
 const uint8_t* RomFont = nullptr;
@@ -16,6 +16,30 @@
 constexpr int kStatusTop = 0;
 constexpr int kFileLineTop = 192;
 constexpr int kBarRows = 8;
+constexpr int kGlyphSize = 8;
+constexpr std::string_view kFilePrefix = "File: ";
+
+void ClearBar(int top) { std::memset(At(0, top), BarColor, kScreenWidth * kBarRows); }
+
+// Sets the lit pixels of one glyph row whose leftmost pixel is byte `at` of
+// the screen. Pixels outside the 64,000 bytes are dropped rather than written.
+void DrawGlyphRow(int at, uint8_t bits, uint8_t colour) {
+  const int first = std::max(0, -at);
+  const int end = std::min(kGlyphSize, kScreenBytes - at);
+  for (int l = first; l < end; ++l) {
+    if (bits & (0x80 >> l)) {
+      Screen[at + l] = colour;
+    }
+  }
+}
+
+// `cell` is the byte of the glyph's top left pixel; it may be off the screen.
+void DrawGlyph(int cell, char c, uint8_t colour) {
+  const uint8_t* glyph = RomFont + kGlyphSize * static_cast<uint8_t>(c);
+  for (int k = 0; k < kGlyphSize; ++k) {
+    DrawGlyphRow(cell + k * kScreenWidth, glyph[k], colour);
+  }
+}
 
 }  // namespace
 
@@ -55,34 +79,25 @@
 }
 
 void DrawText(int x, int y, std::string_view text, uint8_t colour) {
-  const std::size_t n = std::min<std::size_t>(text.size(), kTextMaxChars);
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t* glyph = RomFont + 8 * static_cast<uint8_t>(text[i]);
-    // Linear addressing, as the screen is one run of bytes: a text running
-    // past column 319 continues at the left of lower rows. Pixels that would
-    // fall outside the 64,000 bytes are dropped rather than written.
-    const int cell = y * kScreenWidth + x + 8 * static_cast<int>(i);
-    for (int k = 0; k < 8; ++k) {
-      const uint8_t g = glyph[k];
-      for (int l = 0; l < 8; ++l) {
-        const int at = cell + k * kScreenWidth + l;
-        if ((g & (0x80 >> l)) && at >= 0 && at < kScreenBytes) {
-          Screen[at] = colour;
-        }
-      }
-    }
+  // Linear addressing, as the screen is one run of bytes: a text running
+  // past column 319 continues at the left of lower rows.
+  int cell = y * kScreenWidth + x;
+  for (const char c : text.substr(0, kTextMaxChars)) {
+    DrawGlyph(cell, c, colour);
+    cell += kGlyphSize;
   }
 }
 
 void ShowStatus(std::string_view text) {
-  std::memset(At(0, kStatusTop), BarColor, kScreenWidth * kBarRows);
+  ClearBar(kStatusTop);
   const std::string_view shown = text.substr(0, kStatusMaxChars);
   DrawText(160 - 4 * static_cast<int>(shown.size()), kStatusTop, shown, FrameColor);
 }
 
 void ShowFileName(std::string_view name) {
-  std::memset(At(0, kFileLineTop), BarColor, kScreenWidth * kBarRows);
-  std::string line = "File: ";
-  line.append(name.substr(0, kTextMaxChars - line.size()));
-  DrawText(0, kFileLineTop, line, FrameColor);
+  ClearBar(kFileLineTop);
+  DrawText(0, kFileLineTop, kFilePrefix, FrameColor);
+  // Prefix and name together stay within the length of one text.
+  const std::string_view shown = name.substr(0, kTextMaxChars - kFilePrefix.size());
+  DrawText(kGlyphSize * static_cast<int>(kFilePrefix.size()), kFileLineTop, shown, FrameColor);
 }
